When a traffic or flash-contents check fails in the tests for split reads, page-split writes, the flash that stays busy and interrupted transfers, the output hardly helps. Commands appear as raw object bytes, and long buffers are cut off after their first elements, so the wrong byte is often not shown. In the split-read test, a wrong result code or wrong data does not say which range was being read. Failures there should show the commands readably, say where the bytes differ, and name the range read. What the checks accept must stay the same.

These checks compare vectors with EXPECT_EQ and leave the failure text to gtest. That is fine for result codes and console strings, but poor for the two types that matter most here: lists of Command and long Bytes buffers. A failure in either one tells me that something differs, and then I need a debugger to learn what it is.

For Command the cause is that gtest has no way to print the type. The simulator's header gives it an operator== but no stream operator, so gtest falls back to dumping the bytes of the object. The dump includes at_ns, which operator== ignores. Since cmd() sets that field to 0 and a logged command probably carries a real time, even two equal commands look different in the output. The reader has to pick the opcode, address and length out of the dump by hand.

For Bytes the cause is that gtest prints only the first 32 elements of a container and then an ellipsis. The buffers here hold 152, 256, 300, 600 and 2048 bytes, and the split reads vary in length. If the first difference lies at element 32 or later, both sides print the same values. The transfers are split at page and block boundaries, so a splitting mistake is likely to show only far into the buffer.

The loop over the split-read cases has a further gap. Only the command comparison streams c.addr; the eeprom_read result and the data comparison do not. If either of those fails, the output does not say which case was running. A SCOPED_TRACE at the top of the loop body, giving the length and address, covers all three checks at once, so the streamed address on the command check becomes redundant.

The obvious fix for Command is a PrintTo overload, and I decide against it. It would have to sit in namespace sim for argument-dependent lookup to find it. Another test file that prints Command without the overload would then instantiate the same gtest printer template with a different meaning. If both files are linked into one executable, that breaks the one-definition rule. I have not checked how the tests are linked, and helpers in the anonymous namespace avoid the question altogether.

So I write two comparison helpers that return ::testing::AssertionResult, and the checks call them through EXPECT_TRUE. Both helpers begin with the same == on the vectors that EXPECT_EQ uses, and they report success exactly when it holds. Which results pass is therefore unchanged, and the checks stay non-fatal. Only the text of a failure is different.

Take the split-read case of 2048 bytes at 0x800, and suppose the driver sent two reads of 1024 bytes. Today the output is two object dumps against one, followed by the bare address 800. With the helper it says that the lists differ from [0] on. Under "got" it shows opcode 0x3 addr 0x800 len 1024 and opcode 0x3 addr 0xc00 len 1024, and under "want" the single entry with len 2048. The trace adds "read of 2048 bytes from 0x800".

For the bytes, take the check that the 0x98 bytes from 0x268 stay erased, and suppose the one at offset 0x90 reads 0x00. Today both sides print 32 times 0xff and an ellipsis, so the failure looks like two equal buffers. With the helper the text is "1 of 152 bytes differ, from offset 0x90 to 0x90: first got 0x0, want 0xff". I report the last differing offset as well as the first, because the span shows whether one byte, one page or the whole tail is wrong. Offsets count from the start of the compared buffer, not from the flash address, since the helper knows nothing about where the bytes came from.

A few edge cases need care. Buffers of unequal length have no common offset range, so the byte helper reports the two lengths and stops before indexing. Command lists may well have unequal lengths, as in the example above, so I use the std::mismatch overload that takes both end iterators. An empty list prints as "none" and not as a blank. The split-read case with length 0 compares two empty buffers and an empty command list, and it passes at the first test in each helper. Opcodes and byte values are uint8_t, which a stream would print as characters, so they are converted to unsigned first.

The text is built in a std::ostringstream and handed over whole, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That needs <sstream> and <string>, and std::mismatch needs <algorithm>. I add no separate test for the helpers: they are short, and the existing checks exercise their success path. To try the failure text, it is enough to alter one expected length locally and read the output.

@@ -9,6 +9,9 @@
 #include "media/flash_program.h"
 #include "media/spi_flash.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,49 @@
 Command cmd(uint8_t op, uint32_t addr = 0, uint32_t len = 0)
 {
     return {op, addr, len, false, 0};
+}
+
+// One line for each command. gtest itself would dump the raw bytes of the objects, with the time
+// stamps that == ignores.
+std::string describe(const std::vector<Command>& list)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Command& c = list[i];
+        os << "\n  [" << i << "] opcode 0x" << std::hex << unsigned(c.opcode) << " addr 0x" << c.addr << std::dec
+           << " len " << c.data_len << (c.refused ? " refused" : "");
+    }
+    return list.empty() ? " none" : os.str();
+}
+
+::testing::AssertionResult same_commands(const std::vector<Command>& got, const std::vector<Command>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "command lists differ from [" << first << "] on\ngot:" << describe(got)
+                                         << "\nwant:" << describe(want);
+}
+
+// Says where the bytes differ: gtest itself prints only the first 32 elements of a container.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream os;
+    os << wrong << " of " << got.size() << " bytes differ, from offset 0x" << std::hex << first << " to 0x" << last
+       << ": first got 0x" << unsigned(got[first]) << ", want 0x" << unsigned(want[first]);
+    return ::testing::AssertionFailure() << os.str();
 }
 
 TEST_F(SpiFlashTest, OpenFillsTheDefaultsAndClearsTheStatusRegisters)
@@ -151,10 +197,11 @@
         {0x10, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read of " << c.len << " bytes from 0x" << std::hex << c.addr);
         Bytes got(c.len);
         EXPECT_EQ(eeprom_read(0, c.addr, got.data(), c.len), 0);
-        EXPECT_EQ(commands(), c.reads) << std::hex << c.addr;
-        EXPECT_EQ(got, Bytes(image.begin() + c.addr, image.begin() + c.addr + c.len));
+        EXPECT_TRUE(same_commands(commands(), c.reads));
+        EXPECT_TRUE(same_bytes(got, Bytes(image.begin() + c.addr, image.begin() + c.addr + c.len)));
     }
     Bytes buf(0x200);
     // 0x7bff00 + 0x200 ends 0x100 past the device, and the whole read is refused, not cut short.
@@ -172,11 +219,11 @@
     // The flash drops its write enable after each program, hence a WREN for every page.
     std::vector<Command> want = {cmd(6), cmd(2, 0x10, 240),  cmd(4), cmd(6),
                                  cmd(2, 0x100, 256), cmd(4), cmd(6), cmd(2, 0x200, 104), cmd(4)};
-    EXPECT_EQ(commands(), want);
-    EXPECT_EQ(flash.peek(0x10, 600), data);
-    EXPECT_EQ(flash.peek(0, 0x10), Bytes(0x10, 0xff));
+    EXPECT_TRUE(same_commands(commands(), want));
+    EXPECT_TRUE(same_bytes(flash.peek(0x10, 600), data));
+    EXPECT_TRUE(same_bytes(flash.peek(0, 0x10), Bytes(0x10, 0xff)));
     // The data ends at 0x10 + 600 = 0x268; the rest of that page must stay erased.
-    EXPECT_EQ(flash.peek(0x268, 0x98), Bytes(0x98, 0xff));
+    EXPECT_TRUE(same_bytes(flash.peek(0x268, 0x98), Bytes(0x98, 0xff)));
 
     // 0xfa + 10 passes the page end at 0x100: a direct page program refuses this and does not
     // split it.
@@ -196,8 +243,8 @@
     // 0x1000 is page-aligned, so the first 256 bytes are whole page 0, the index in the message.
     // Neither WRDI nor the 44-byte tail follows.
     std::vector<Command> want = {cmd(6), cmd(2, 0x1000, 256)};
-    EXPECT_EQ(commands(), want);  // nothing more once it stays busy
-    EXPECT_EQ(flash.peek(0x1000, 300), Bytes(300, 0xff));
+    EXPECT_TRUE(same_commands(commands(), want));  // nothing more once it stays busy
+    EXPECT_TRUE(same_bytes(flash.peek(0x1000, 300), Bytes(300, 0xff)));
 }
 
 TEST_F(SpiFlashTest, AReceiveThatStopsShortFailsAndHandsBackNoOldBytes)
@@ -239,10 +286,10 @@
 
     Bytes got(2048);
     EXPECT_EQ(eeprom_read(0, 0x800, got.data(), 2048), 0);
-    EXPECT_EQ(got, pattern(2048, 3));
+    EXPECT_TRUE(same_bytes(got, pattern(2048, 3)));
     Bytes page = pattern(256, 9);
     EXPECT_EQ(eeprom_write(0, 0x3000, page.data(), 256), 0);
-    EXPECT_EQ(flash.peek(0x3000, 256), page);
+    EXPECT_TRUE(same_bytes(flash.peek(0x3000, 256), page));
     // Shows that ticks really were taken during the test; otherwise the intact data would prove
     // nothing.
     EXPECT_GE(ticks_get(2), 2u);
